PDF export measures a document before writing it, to refuse one too tall for Qt's layout. That measurement uses the margins as they come. With negative margins, which the PDF writer counts as 0, the text is measured on a larger area than the one it is printed on, so a document that is too long can pass and lose text. When the margins leave too little room for text, a long document is refused as too long, although the page setup is at fault. Measure on the area the PDF uses, and report an unusable page as such.

PDF export has two steps today: checkFitsLayout sets a page size on the document and measures the laid-out height, then pdf::writeDocument lays the document out again and writes it. The first step exists because a layout taller than Qt's fixed-point range loses its text. It only protects the second step if both use the same area for the text, and they do not always do so.

checkFitsLayout subtracts the margins from the paper exactly as the PageSetup holds them. The contract of pdf::writeDocument is different: it goes by pageProblem, where negative margins count as 0, and clampedPage gives the page with negative margins at 0. With a negative margin, the subtraction enlarges the area beyond the paper. Lines are then wider in the measurement than in the PDF, fewer of them are needed, and the measured height comes out too small. A document just over the limit can therefore pass the check.

Take Letter paper, 12240 by 15840 twips, with left and right margins of -1800 and top and bottom margins of -1440. The present lines compute 15840 by 18720 twips, which is 1056 by 1248 pixels. With the margins clamped, the area is the paper itself, 816 by 1056 pixels. The limit in the message is wrong too: 16777216 divided by 1248 gives at most 13443 pages, whereas 1056 gives 15887. After the change, both the wrapping and the quoted limit come from the 816 by 1056 area.

The second problem is a page that cannot take text at all. pageProblem refuses margins that leave less than a quarter inch, but only writeDocument consults it, and it runs after the measurement. With left and right margins of 6000 twips on the same paper, 240 twips remain, or 16 pixels. Text laid out in such a column breaks after nearly every letter, so a long document can reach the limit there and be refused with kFileAccess as too long. The user then shortens the text, when the margins are what needs correcting. A short document gets through the measurement and receives the right words from writeDocument, so the answer depends on the length of the text.

The same gap leaves an unsafe division. If the top and bottom margins are 7920 each on that paper, the page height is 0, and the message divides kMaxLayoutPixels by it. Converting the infinite result to qint64 is undefined behaviour. That only happens when the height check fails, but a page that has passed pageProblem cannot lead to it: at least 360 twips, or 24 pixels, remain in each direction.

So I put the page check first and measure afterwards. checkTakesText throws the words of pageProblem with kInvalidProperty, the number and text that writeDocument documents for the same page. A caller that already handles that failure sees nothing new. textArea computes the area from clampedPage, and checkFitsLayout receives that area instead of the page, so it can no longer combine raw margins on its own. The divisor in the message is the same area's height, which makes it clear that the quoted limit and the measurement belong together.

I considered writing the clamping here with std::max on each margin. That would duplicate a rule that the pdf code owns and already exports, and the two versions could drift apart, which is how this problem arises in the first place. Dropping the measurement and relying on writeDocument is no alternative either, because its header promises errors for the page and for the file but says nothing about a document that is too tall. Moving the page check into convertFile would miss the Save As path in the main window, which calls exportDocument directly with the page setup of the open document.

For an ordinary page nothing changes. The default setup has margins of 1800 and 1440 twips, none of them negative, so the area is still 8640 by 12960 twips, or 576 by 864 pixels, and the height limit and the message wording stay as they are. The comparison remains height >= kMaxLayoutPixels. I still pass the original page to writeDocument, since it probably clamps the margins itself and its interface asks for nothing else. The RTF, text, HTML and ODT cases do not call either check, so a page that cannot take text still does not stop those exports.

One difference is visible to callers: a long document on an unusable page now fails with kInvalidProperty instead of kFileAccess. Both are ControlError, so a handler that shows the description will show the more useful one. An unusable page is also refused before any layout, so the document keeps its previous page size in that case. For a usable page, the new page size stays on the document as before.

Tests should call exportDocument with Output::Pdf. A long text with left and right margins of 6000 twips should throw kInvalidProperty with the text of pageProblem and leave an existing output file unchanged. For negative margins, the document's page size is hard to use as evidence after a successful export, because writeDocument may set its own. A document too long for the limit is better: its message should quote 15887 pages for the Letter example above. A case with default margins should confirm that an ordinary PDF is still written.

@@ -3,7 +3,8 @@
  * writes it in another format. Two suffix tables map file names to formats, and the caller passes
  * the chosen formats to convertFile. That function works on one local QTextDocument: the loader
  * fills it, the script step changes it in place, and exportDocument picks the writer. The page
- * setup found while loading travels with it to the writers that take one.
+ * setup found while loading travels with it to the writers that take one. Before a PDF is written,
+ * its page must have room for text, and the text laid out on that page must fit Qt's layout range.
  */
 #include "convert/DocumentConversion.h"
 #include "platform/ControlError.h"
@@ -15,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <algorithm>
@@ -58,19 +60,39 @@
 // sums of positions stay in range too: about 19,000 Letter pages.
 constexpr qreal kMaxLayoutPixels = 1 << 24;
 
-void checkFitsLayout(QTextDocument &document, const rtf::PageSetup &page)
+// Refuses a page that cannot take text, with the failure the PDF writer gives for it. Measuring
+// the text on such a page would say nothing about the document: in a column a letter wide any
+// long text looks too long.
+void checkTakesText(const rtf::PageSetup &page)
 {
-    // Lays the text out on the paper area inside the margins, which fixes both the height measured
-    // below and the page count in the message. The new page size stays on the document.
-    document.setPageSize(QSizeF(rtf::twipsToPixels(page.paperWidth - page.marginLeft - page.marginRight),
-                                rtf::twipsToPixels(page.paperHeight - page.marginTop - page.marginBottom)));
+    const QString problem = pdf::pageProblem(page);
+    if (!problem.isEmpty())
+        throw platform::ControlError(platform::kInvalidProperty, problem);
+}
+
+// The paper area inside the margins, in pixels. Negative margins count as 0, as they do in the
+// PDF; taken as they are, they would make the area larger than the paper, and the text measured
+// on it shorter than the text written.
+QSizeF textArea(const rtf::PageSetup &page)
+{
+    const rtf::PageSetup used = pdf::clampedPage(page);
+    return QSizeF(rtf::twipsToPixels(used.paperWidth - used.marginLeft - used.marginRight),
+                  rtf::twipsToPixels(used.paperHeight - used.marginTop - used.marginBottom));
+}
+
+// `area` is the text area of a page that checkTakesText has passed, so neither side is 0.
+void checkFitsLayout(QTextDocument &document, const QSizeF &area)
+{
+    // Lays the text out on the area, which fixes both the height measured below and the page
+    // count in the message. The new page size stays on the document.
+    document.setPageSize(area);
     const qreal height = document.documentLayout()->documentSize().height();
     if (height >= kMaxLayoutPixels)
         throw platform::ControlError(
             platform::kFileAccess,
             QStringLiteral("the document is too long for a PDF: %1 pages, at most %2 pages of this size")
                 .arg(document.pageCount())
-                .arg(qint64(kMaxLayoutPixels / document.pageSize().height())));
+                .arg(qint64(kMaxLayoutPixels / area.height())));
 }
 
 // Builds the ODF file in memory, so a writer failure throws before the output file is touched;
@@ -134,9 +156,11 @@
         docs::writeFileAtomically(path, odtBytes(document, path));
         break;
     case Output::Pdf:
-        // Must come before the writer, so that a document too tall for the layout throws while the
-        // output is still untouched.
-        checkFitsLayout(document, page);
+        // Both checks must come before the writer, so that a page without room for text or a
+        // document too tall for the layout throws while the output is still untouched. The page
+        // goes first: bad margins can make a document so tall that it would be called too long.
+        checkTakesText(page);
+        checkFitsLayout(document, textArea(page));
         pdf::writeDocument(document, page, path, QFileInfo(path).completeBaseName());
         break;
     }
